An error or information text that contains line breaks is not treated as one entry in the log pane. Its further lines look like separate entries, a trailing break leaves an empty line, and the status line receives the breaks too. When old entries are dropped, each line counts as an entry, so the pane keeps more than its limit allows and can keep half an entry.

Show the further lines indented below the first, without empty lines. Drop whole entries, and keep the status text on one line. Texts without line breaks, the pane file and the program log must stay unchanged.

The pane treats an entry and a line of the document as the same thing. `insertAtTop` increments `m_entries` once per entry, while `trimOldest` steps back one `QTextBlock` for each entry it wants to drop. This works as long as every entry occupies exactly one block. Hex dumps and single bytes do, because they are plain hex, but `logError` and `logInfo` accept any text, and a text from a device or a driver can contain line breaks.

Nothing between those two functions and the document deals with a break. `shown` only reduces runs of blanks to one, so `\r` and `\n` pass through it. `QTextCursor::insertText` then starts a new block at each break, and one entry becomes several blocks while `m_entries` grows by one.

Take `logError` with an empty title and the text `Fault\r\nCode 5\r\n`. Today the pane gets three blocks: the time stamp with `Fault`, then `Code 5`, then an empty block left by the trailing break. The pane is newest first, so the line below an entry is normally an older entry, and `Code 5` reads as one. The status label receives the same text with both breaks in it.

Trimming is where the miscount does lasting damage. `MaxEntries` is 50000 and `TrimChunk` is 2000, so at 50001 entries `excess` is 2001. If every entry had two lines, the loop would step back over 2001 blocks, which is 1000 whole entries and the second line of another. The pane would keep 98001 lines of text while `m_entries` is set to 48000. The next trim repeats the error, so the document keeps growing, which is what the limit is meant to prevent.

The smallest remedy would be to turn breaks into blanks for the pane as well. That would make every entry one block, and it would even resemble the way rich text treats a line break. I decide against it because a message of several lines is usually laid out that way for a reason, and the pane has room for it. The status label is different: it is a single short line, so there the breaks do become a blank.

Counting lines in `m_entries` instead of entries would bound the document, but it could still cut an entry in the middle. It would also contradict the meaning of the member, which is the number of entries in the pane. I therefore keep the counter as it is and make the document able to say which blocks begin an entry.

`QTextBlock` already has a place for this: its user state, an integer that is -1 unless somebody sets it. I give the further lines of an entry the state `FurtherLine` and leave first lines alone. Ordinary entries then need no marking, which matters because with the full log there is one entry per byte. The mark also disappears with its block, so no separate list of line counts has to be kept in step with the document.

The time of marking matters, because inserting text at the start of a block and then breaking it splits that block, and it is not obvious which half keeps the state. Insertion always happens in front of an entry's first line or in front of the empty last block, and both have the default state, so both halves are right. The marks are set only after the text of the entry is in, by stepping back from the cursor's block over as many blocks as the entry has further lines.

This is easiest if `insertAtTop` has one path instead of two. At present an entry with one span joins the current run, while an entry with several spans is inserted span by span and closed with `insertBlock`. I let every span join the run when its colour matches and start a new run when it does not, and the closing break goes into the run of the last span. An entry with further lines also ends its run, so that the cursor stands directly below it when the marking happens. Runs of bytes in one colour still go in as one text.

For the text itself I want one helper that splits at breaks, trims each line, discards the empty ones and joins the rest with a given separator. Treating `\r` and `\n` as separate breaks is enough, because the empty piece between them is discarded. `shown` joins with a line break and indents each further line by four blanks, and the status joins with one blank. The example then gives two blocks, the stamp with `Fault` and an indented `Code 5`, and the status reads `Fault Code 5`.

A text without any break has to leave that helper exactly as it came in, including a leading or trailing blank, so the helper checks for this first and returns the text untouched. The blank reduction in `shown` then works on it as before. A text made only of breaks becomes empty, which leaves an entry with just its stamp. `logInfo` passes stamp and text through `shown` together, so a text that starts with a break still leaves the stamp on a line of its own, with the text indented below.

`logError` and `logInfo` both build the title and text combination several times over, and in `logError` the red text and the status are the same string under two names. Since both now need that string in a pane form and a status form, I build it once with `titled` and derive the rest. The line for the pane file is still made from the raw message, and `logWrite` still receives `text`, so both files keep the breaks they have now. `setStatus` goes through the one-line form too, and `statusText` returns what the label holds, so for a text with breaks its callers get the joined form.

In `trimOldest` the walk has to count only blocks that begin an entry. It starts from the last block, which is the empty one below the oldest entry, and steps back until it has passed `excess` first lines. It still walks blocks and does not move the cursor, since the existing comment explains that cursor steps cause layout work. In the example with two lines per entry, 2001 entries now take 4002 lines with them, and 96000 lines of 48000 entries remain.

Tests should pin down the block texts for the `Fault` example through both `logError` and `logInfo`, the one-line status, and the raw text in the pane file. For the limit, 50001 entries of two lines each should leave 48000 entries, with the lowest line of text being the second line of its entry. The same count with single-line entries should leave 48000 lines as it does now, and a mixed batch of bytes, information and errors should keep its order and colours.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +39,88 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+QString titled(const QString& title, const QString& text)
+{
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// A line break, as a text cursor takes it when it inserts text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, trimmed and without the empty ones (a "\r\n" has one between its two
+// characters), with `separator` between them. A text without a line break stays as it is.
+QString joinedLines(const QString& text, const QString& separator)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines += line;
+        start = i + 1;
+    }
+    return lines.join(separator);
+}
+
+// A text as the status line shows it.
+QString oneLine(const QString& text)
+{
+    return joinedLines(text, QStringLiteral(" "));
+}
+
 // A text as the pane shows it: runs of blanks as one, as rich text renders them (device and
-// driver texts begin with a blank meant to follow a title).
+// driver texts begin with a blank meant to follow a title), and the further lines of a text
+// indented, since below an entry the reader expects the next older one.
 QString shown(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') || !result.endsWith(QLatin1Char(' ')))
-            result += c;
+    for (const QChar c : joinedLines(text, QStringLiteral("\n"))) {
+        if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+            continue;
+        result += c;
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("    ");
+    }
     return result;
+}
+
+// The user state of a block that continues the entry above it. The first line of an entry
+// keeps the default state, so that the usual entry of one line needs no mark.
+constexpr int FurtherLine = 1;
+
+// Marks the last `count` lines above the cursor's block, the further lines of the entry just
+// put in there.
+void markFurtherLines(const QTextCursor& cursor, int count)
+{
+    QTextBlock block = cursor.block();
+    for (; count > 0; --count) {
+        block = block.previous();
+        block.setUserState(FurtherLine);
+    }
+}
+
+// The block where the oldest `count` entries begin; they reach from there to the end.
+// Found by walking the document, not by moving a cursor: every cursor step lays out the
+// block it passes, which with the full log on cost the window a tenth of the line's speed
+// once the pane was full.
+QTextBlock oldestEntries(const QTextDocument* document, int count)
+{
+    // The last block is the empty one below the oldest entry.
+    QTextBlock block = document->lastBlock();
+    while (count > 0 && block.previous().isValid()) {
+        block = block.previous();
+        if (block.userState() != FurtherLine)
+            --count;
+    }
+    return block;
 }
 
 } // namespace
@@ -82,18 +157,10 @@
     if (toFile())
         m_log->logWrite(text, LogError);
     const QString stamp = timeStamp();
-    QString red, fileLine, status;
-    if (title.isEmpty()) {
-        red = text;
-        fileLine = QStringLiteral("%1: %2").arg(stamp, text);
-        status = text;
-    } else {
-        red = QStringLiteral("%1: %2").arg(title, text);
-        fileLine = QStringLiteral("%1: %2: %3").arg(stamp, title, text);
-        status = QStringLiteral("%1: %2").arg(title, text);
-    }
-    m_widgets.status->setText(status);
-    addLine({{stamp + QStringLiteral(": "), QColor()}, {shown(red), Qt::red}}, fileLine);
+    const QString message = titled(title, text);
+    m_widgets.status->setText(oneLine(message));
+    addLine({{stamp + QStringLiteral(": "), QColor()}, {shown(message), Qt::red}},
+            QStringLiteral("%1: %2").arg(stamp, message));
 }
 
 void PaneLog::logInfo(const QString& title, const QString& text)
@@ -101,15 +168,15 @@
     if (toFile())
         m_log->logWrite(text, LogInfo);
     const QString stamp = timeStamp();
-    const QString line = title.isEmpty() ? QStringLiteral("%1: %2").arg(stamp, text)
-                                         : QStringLiteral("%1: %2: %3").arg(stamp, title, text);
-    m_widgets.status->setText(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    const QString message = titled(title, text);
+    const QString line = QStringLiteral("%1: %2").arg(stamp, message);
+    m_widgets.status->setText(oneLine(message));
     addLine({{shown(line), QColor()}}, line);
 }
 
 void PaneLog::setStatus(const QString& first, const QString& second)
 {
-    m_widgets.status->setText(QStringLiteral("%1: %2").arg(first, second));
+    m_widgets.status->setText(oneLine(QStringLiteral("%1: %2").arg(first, second)));
 }
 
 QString PaneLog::statusText() const
@@ -195,8 +262,9 @@
 void PaneLog::insertAtTop(QTextCursor& cursor, const std::vector<Pending>& lines)
 {
     // The newest line first, each closed by a block break: the cursor only moves forward
-    // from the top, and the lines of a run in one colour (a reply's bytes with the full log)
-    // go in as one text, one format for them all.
+    // from the top, and whatever follows in one colour, within an entry or across entries (a
+    // reply's bytes with the full log), goes in as one text, one format for it all. A run also
+    // ends with an entry of several lines, to mark them while the cursor is right below.
     const auto formatOf = [](const QColor& colour) {
         QTextCharFormat format;
         if (colour.isValid())
@@ -213,18 +281,19 @@
     };
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         ++m_entries;
-        const std::vector<Span>& spans = line->spans;
-        if (spans.size() == 1) {
-            if (spans.front().colour != runColour)
+        int furtherLines = 0;
+        for (const Span& span : line->spans) {
+            if (span.colour != runColour)
                 putRun();
-            runColour = spans.front().colour;
-            run += spans.front().text + QLatin1Char('\n');
-            continue;
+            runColour = span.colour;
+            run += span.text;
+            furtherLines += int(span.text.count(QLatin1Char('\n')));
         }
-        putRun();
-        for (const Span& span : spans)
-            cursor.insertText(span.text, formatOf(span.colour));
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        run += QLatin1Char('\n');
+        if (furtherLines > 0) {
+            putRun();
+            markFurtherLines(cursor, furtherLines);
+        }
     }
     putRun();
 }
@@ -237,14 +306,9 @@
         return;
     const int excess = m_entries - (MaxEntries - TrimChunk);
     m_entries -= excess;
-    // The oldest entries' blocks found by walking the document, not by moving the cursor:
-    // every cursor step lays out the block it passes, which with the full log on cost the
-    // window a tenth of the line's speed once the pane was full.
+    // Whole entries go, each with all its lines.
     const QTextDocument* document = cursor.document();
-    QTextBlock first = document->lastBlock();
-    for (int i = 0; i < excess && first.previous().isValid(); ++i)
-        first = first.previous();
-    cursor.setPosition(first.position());
+    cursor.setPosition(oldestEntries(document, excess).position());
     cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
